The main window can hardly be worked from the keyboard. A search needs a click on the 查找 button, no key moves the focus to the search text or to a particular grid, and a page that loaded badly cannot be asked for again. Users who look up many products in a row need to do this without the mouse. Enter in the search text should search, Down should lead from there to the product grid, and Ctrl+F should lead back. Ctrl+1, Ctrl+2 and Ctrl+3 should reach the category, product and manufacturer grids, and F5 should reload the shown page. A tooltip on the search text should mention its keys.

The window reacts to its outer toolbar through two connections: `ToolClick` goes to `ActiveBar31_ToolClick` and `ComboSelChange` goes to `ActiveBar31_ComboSelChange`. The toolbar's header describes these as reports of a button click and of a chosen combo entry. Nothing at this point listens to the search text box itself, so Enter typed there most likely goes nowhere. That is the first gap, and it is the one a user meets on every search.

The second gap is focus. `GridView` already handles the arrow, page and Home/End keys, and each of them raises `Click()` just as the mouse does. The grids are therefore ready for keyboard use once they have the focus. What is missing is a direct way to give it to a particular grid, and a direct way back to the search text. I only need to supply those routes, because moving through the rows is already solved.

The third gap is reloading. `tag_` holds the address of the non-default page on show, and a click on the same pair does not load it again. That rule is sensible for clicks, but it means that a page that arrived incomplete stays as it is until the user goes to another product and comes back. A reload key has to get past that rule deliberately, without weakening it for clicks.

The header of this class stays as it is, so I cannot add private methods or members. The class has public accessors for the toolbar and the grid views, and `ActiveBar31_ToolClick` is public too. File-local helpers that take a `frmeq*` can therefore do nearly all the wiring. Only the reload needs the private `tag_`, so its action is a lambda inside `buildControls`, where private state is within reach.

For Enter I connect `QLineEdit::returnPressed` and pass the `Toolfind` tool to `ActiveBar31_ToolClick`. The alternative is to call the navigator's search directly, but that would duplicate the handling of empty text and of the search field. With the handler shared, the key and the button cannot drift apart. Enter on an empty box gives the same request for a search text as the button does.

`Tool::widget()` is documented as the control that shows the tool, if any. A text box tool also has a caption label, so the returned widget could be the line edit or a container around it. My helper accepts both: it tries the cast first and then looks for a child line edit. If it finds neither, it throws, and the surrounding `skipOnError` abandons the search keys while the rest of the window is still built. This matches how the file treats other optional steps.

For the remaining keys I prefer `QShortcut` to more branches in an event filter. Its default context, `Qt::WindowShortcut`, makes a key work wherever the focus lies in the active window, which is what Ctrl+F, F5 and the grid keys need. Down is different, because the grids use that key themselves. It gets `Qt::WidgetShortcut` on the line edit, so it acts only while the search text has the focus, and moving through grid rows is unaffected.

Focusing the manufacturer grid needs some care. A pane holds one tab page per child band, and a widget on a page that is not current is hidden and does not take the focus. A bare `setFocus` would therefore appear to do nothing whenever the other tab is in front. The helper walks up the parents of the view and makes the page that contains it current in every `QTabWidget` it meets. It also shows a `QDockWidget` it passes, which covers a pane that has been closed, and it sets the focus last.

Take Ctrl+3 while the category tab is in front. Today the window assigns that key no action here, and the tab stays where it is. With the new wiring, index 2 of the key table selects `Grid1View(2)`, the walk up the parents brings its tab page forward, and the view receives the focus. Arrow keys then move through the manufacturers and fill the product grid as clicks do. The key numbers are one higher than the grid indices, because counting from 1 is what a user expects.

Now take F5 with a product page on show, so that `tag_` holds an address A. The new action copies A into a `PageTarget` with `isDefault` false, clears `tag_`, and calls `showPageTarget`. Since `tag_` is now empty, the comparison with A no longer suppresses the navigation. The page is requested again, and `tag_` should hold A afterwards. When `tag_` is empty, the default page is on show, and the target becomes `defaultPagePath()` with `isDefault` true.

I considered calling `showpage` for the reload instead, and it is the wrong source. It derives the page from the product grid, whereas other windows can put a page on show through `showPageTarget` directly. The velmora program's host does exactly that. F5 would then replace their page with the one for the current grid row. Starting from `tag_` reloads what the user is actually looking at, and going through `showPageTarget` should keep the error check that a product page normally gets.

A key held down repeats, and for F5 that would mean a stream of navigations, each restarting the one before. The shared helper therefore turns auto-repeat off for every shortcut it makes. Input methods are the other thing to consider, since search texts are usually Chinese. While a composition is open, Enter and Down normally go to the input method and do not reach the line edit, so confirming a candidate should not start a search.

The keys need to be discoverable, so the line edit gets a tooltip that mentions Enter, Down and Ctrl+F. The comment at the top of the file says what the toolbar buttons do, and it should describe the keys as well. One point still has to be checked: if the velmora program registers any of these key sequences in the same window, Qt reports the shortcut as ambiguous and neither action runs. The grid's own Ctrl+A and Ctrl+C do not collide with the new keys.

A test should put a text into the search box, send Enter, and compare the product grid with the result of clicking `Toolfind`. It should show that Ctrl+3 brings the manufacturer view forward and that Down moves the focus from the box to the product view. For F5, a recording browser should gain exactly one visit to the address already in `Tag()`, while a second click on the same product still adds none. Window shortcuts need an active window, so these tests have to show and activate it first.

@@ -6,7 +6,9 @@
  * document-complete event then runs htmlerr, which falls back to the default page when the page
  * shows an error. tag_ holds the address of the non-default page on show, so a click on the same
  * pair does not reload it. Toolbar buttons search, open the online-service window or start the
- * updater, and Timer2 cycles the banner files.
+ * updater, and Timer2 cycles the banner files. The keys serve the same flow without the mouse:
+ * Enter in the search text searches, Down there goes to the products, Ctrl+F comes back to it,
+ * Ctrl+1 to Ctrl+3 go to the grids and F5 loads the shown page again.
  */
 #include "main_window/frmeq.h"
 
@@ -31,9 +33,13 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,9 +57,69 @@
 constexpr const char* kMarkerFile = "更新.ini";
 constexpr const char* kConfigFile = "MainPro.ini";
 
+// The window's keys, in Qt's portable spelling. kGridKeys is indexed like the grids.
+constexpr const char* kFindKeys = "Ctrl+F";
+constexpr const char* kReloadKeys = "F5";
+constexpr const char* kToProductsKeys = "Down";
+constexpr const char* kGridKeys[3] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+constexpr const char* kSearchKeysHint = "回车：查找；向下键：转到产品列表；Ctrl+F：回到此处";
+
 // A file of the program folder named Windows-style (as MainPro.ini names it,
 // lower-cased), in whatever letter case it lies there. "" when there is none.
 std::string findInProgramFolder(const std::string& name) { return data::findProgramFile(name); }
+
+// Gives owner a key. A WindowShortcut works anywhere in owner's window, a WidgetShortcut only
+// while owner itself has the focus.
+void addKey(QWidget* owner, const char* keys, std::function<void()> action,
+            Qt::ShortcutContext context = Qt::WindowShortcut) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), owner);
+  shortcut->setContext(context);
+  // A key held down acts once, so that F5 cannot start a row of page loads.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Gives a view the focus. A hidden widget does not take it, so the pane and the tab page that
+// hold the view are shown first.
+void showAndFocus(QWidget* view) {
+  for (QWidget* outer = view->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* pane = qobject_cast<QDockWidget*>(outer)) pane->show();
+    auto* tabs = qobject_cast<QTabWidget*>(outer);
+    if (!tabs) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i) == view || tabs->widget(i)->isAncestorOf(view)) tabs->setCurrentIndex(i);
+    }
+  }
+  view->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The line edit of the search text tool: the tool's own widget, or one inside it.
+QLineEdit* searchBox(const platform::ActiveBar& bar) {
+  QWidget* shown = bar.Tools("comfw")->widget();
+  auto* edit = qobject_cast<QLineEdit*>(shown);
+  if (!edit && shown) edit = shown->findChild<QLineEdit*>();
+  if (!edit) throw std::runtime_error("the search text tool has no line edit");
+  return edit;
+}
+
+void wireSearchKeys(frmeq* window) {
+  QLineEdit* edit = searchBox(*window->ActiveBar31());
+  edit->setToolTip(QString::fromUtf8(kSearchKeysHint));
+  // Enter takes the button's way, so an empty text is answered with the same message.
+  QObject::connect(edit, &QLineEdit::returnPressed, window,
+                   [window] { window->ActiveBar31_ToolClick(window->ActiveBar31()->Tools("Toolfind")); });
+  addKey(window, kFindKeys, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+  // The grids use Down themselves, so this one belongs to the search text alone.
+  addKey(edit, kToProductsKeys, [window] { showAndFocus(window->Grid1View(data::NavigatorSession::Products)); },
+         Qt::WidgetShortcut);
+}
+
+void wireGridKeys(frmeq* window) {
+  for (int i = 0; i < 3; ++i) addKey(window, kGridKeys[i], [window, i] { showAndFocus(window->Grid1View(i)); });
+}
 
 // The window's own icon, as the window was designed with it.
 QIcon designIcon() {
@@ -187,6 +253,21 @@
 
   connect(activeBar31_, &platform::ActiveBar::ToolClick, this, &frmeq::ActiveBar31_ToolClick);
   connect(activeBar31_, &platform::ActiveBar::ComboSelChange, this, &frmeq::ActiveBar31_ComboSelChange);
+
+  // The keys come after the tools and the grid views, which they reach for.
+  skipOnError("buildControls: search keys", [&] { wireSearchKeys(this); });
+  skipOnError("buildControls: grid keys", [&] { wireGridKeys(this); });
+  addKey(this, kReloadKeys, [this] {
+    skipOnError("reload key: page", [&] {
+      // An empty tag_ means that the default page is on show.
+      data::PageTarget target;
+      target.isDefault = tag_.empty();
+      target.address = target.isDefault ? data::defaultPagePath() : tag_;
+      // With tag_ cleared, showPageTarget does not take the page for one already shown.
+      tag_.clear();
+      showPageTarget(target);
+    });
+  });
 
   // Both timers are only configured here. Timer2 starts in Form_Load, and Timer1 starts per page.
   timer1_.setInterval(kPageCheckMs);
